When an item is renamed, only the keys Kivo itself defines reach the section of the new name. Anything else kept in the old section, such as a note typed in by hand or a key another tool put there, is not carried over, although an ordinary save leaves such keys alone. A rename should bring these other keys along, with their values as Kivo reads them, unless the new section already has a value of its own for that key. Keys without a value need not move. Saves that are not renames should write what they write today.

A save ends in `WriteItemKeys`, which builds a fixed array of ten `ProfileKey` values, from `cmd` to `last`, and hands either all of them or the changed ones to `WriteProfileKeys`. For a save into the same section that is harmless to foreign keys, because a key that is not among the ten is never touched. The trouble starts when the section changes.

`SaveItemChanges` compares the folded names of `before` and `item`. When they differ, it passes NULL as `before`, so the ten keys are written in full to the new section. Nothing looks at what else the old section holds. The item manager calls this function for its edits, and the old section is probably removed as part of the same rename, so a hand-written key is then gone for good.

Take a section `Editor` with `cmd=notepad.exe`, `time=4` and `note=work`, renamed to `Notes`. Under the present lines `sameSection` is false, the ten keys go to `Notes`, and `note` is not among them. `Notes` ends up with `cmd` and `time`, since the keys at their defaults are removed rather than written. Under the new lines `SaveItemChanges` passes `Editor` as `from`, and `keys` ends with an eleventh entry, `note` with the value `work`.

The second case worth following is a rename that changes only case, `Editor` to `editor`. The profile functions treat these as one section, so `sameSection` is true and `from` stays NULL. With no other field changed, `keys` is empty and the function returns true without a write, as it does today. The note is still in that section, so there is nothing to carry.

Carrying foreign keys needs an answer to the question of which keys are Kivo's own. At present the names stand as literals in `WriteItemKeys` and again in `ReadItem`. A third list for the rename would be easy to forget when a new field arrives, and the mistake would be a nasty one: a field the user has just cleared would count as foreign, and its old value would be copied behind the user's back. I therefore put the names into tables, `ITEM_TEXTS` and `ITEM_NUMBERS`, which pair each key with its member of `Item`, and let reading, saving and the new test `IsItemKey` go by them.

`show` does not fit either table. It is a `signed char` and its default is `SHOW_DEFAULT`, whereas the other numbers are `int` with a default of 0. A default column and a second kind of member pointer for one field would cost more than they give, so it gets the constant `SHOW_KEY` and its own line in each place. Because it sits between the two loops, the keys are still written in the order `cmd` to `icon`, then `show`, then `custom`, `time` and `last`.

With the tables, the two parallel arrays `all` and `changed` are no longer needed. They depend on matching positions, and a field inserted in `all` alone would shift the comparison. Each loop now decides for its own field: the key is queued when there is no `before`, or when the value differs from the one in `before`. The outcome for the ten keys is the same as now in both cases.

I considered copying the old section wholesale and then writing the ten keys over it. That would also bring along the old values of Kivo's keys, and every one of them would have to be overwritten or removed afterwards. It would also mean more than one round of writes, with a half-finished section if one of them fails. Putting the foreign keys into the same vector keeps a single `WriteProfileKeys` call, which does its comparing before the first write, and the existing return value reports a failure of any of them.

The list of key names has to be complete, or a long section would lose its tail. `ReadKeyNames` can report that the names did not fit its buffer, which is fine for deciding whether a read is worthwhile but not for copying. `ReadWholeList` with `GetPrivateProfileStringA` and a NULL key grows its buffer instead, and `WholeSectionNames` then gives the names that are whole. `ProfileKey` only stores a pointer to the key name, so the buffer `names` is declared in `WriteItemKeys` and stays alive until the write is done.

Three kinds of key are passed over. A name that `IsProfileName` rejects could make `WriteProfileKeys` fail, and a stray line in the file should not block a rename. One of the item's own keys is skipped because the record decides its value. A key that reads back empty is skipped as well, because Kivo already treats an empty value as absent. Values go through `ReadProfileText`, so they are limited to `VALUE_SIZE` like any other value Kivo reads; a longer one arrives cut, and I accept that limit here.

The new name may already have a section in the file, perhaps one left behind by hand editing. A save promises that other keys of the section it writes to survive, so the value in the target wins over the one from the old section. `AddOtherKeys` reads the target first for this reason. It costs one more read per foreign key, but only on a rename, and there are usually few such keys, if any.

The old name needs its own check before it is read. Today a `before` with an empty name never leads to a profile read unless the new name is empty as well, and an empty section name crashes the profile functions on Windows. `WriteItemKeys` therefore asks `IsUsableItemName` about `from` before it reads anything there, and the target name has already passed the same check at the top of the function.

The position of `from` in `SaveItemChanges` matters too. A section that has gone from the file since `before` was read also ends with `sameSection` false, but that is no rename. I set `from` before that check, so it stays NULL in this case and all ten keys are written as they are now. `SaveItem` has no earlier record and passes NULL for both.

Tests should pin down the rename of `Editor` with `note=work`: the new section reads back `work`, and `cmd` and `time` come from the record. One case should clear a text such as `tag` during the rename and expect it to be absent afterwards, since that is where a wrong `IsItemKey` would show. Others should cover a target that already holds its own `note`, an empty old name, and a rename that changes only case. A plain load and save of all ten fields guards the tables themselves.

@@ -13,6 +13,24 @@
 #include <vector>
 
 static_assert(LAYOUT_SIZE == VALUE_SIZE, "the layout is read like any other value");
+
+// The keys of an item and the members they fill, in the order they are
+// written (show between the two lists). Loading and saving go by these, and
+// a rename takes any other key of the section along as it is.
+static const struct {
+    const char *key;
+    char *Item::*text;
+} ITEM_TEXTS[] = {
+    {"cmd", &Item::cmd}, {"line", &Item::line}, {"path", &Item::path},
+    {"env", &Item::env}, {"tag", &Item::tag}, {"icon", &Item::icon},
+};
+static const char SHOW_KEY[] = "show";     // SHOW_DEFAULT when absent
+static const struct {
+    const char *key;
+    int Item::*number;                     // 0 when absent
+} ITEM_NUMBERS[] = {
+    {"custom", &Item::custom}, {"time", &Item::time}, {"last", &Item::last},
+};
 
 Item *NewItem()
 {
@@ -58,50 +76,64 @@
     return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
+// Whether a key name of the file is one of an item's own.
+static bool IsItemKey(const char *name)
+{
+    for (const auto &field : ITEM_TEXTS) {
+        if (IsKeyNamed(name, field.key))
+            return true;
+    }
+    for (const auto &field : ITEM_NUMBERS) {
+        if (IsKeyNamed(name, field.key))
+            return true;
+    }
+    return IsKeyNamed(name, SHOW_KEY);
+}
+
+// Adds to keys what section from holds besides an item's own keys, except
+// where section to has a value already. The keys point into names.
+static void AddOtherKeys(const char *from, const char *to, const char *file,
+                         std::vector<char> *names, std::vector<ProfileKey> *keys)
+{
+    DWORD count = ReadWholeList(
+        [&](char *buf, DWORD size) { return GetPrivateProfileStringA(from, NULL, "", buf, size, file); }, names);
+    for (const char *key : WholeSectionNames(names->data(), count, names->size())) {
+        // A name that cannot be written would fail the whole save.
+        if (!IsProfileName(key) || IsItemKey(key))
+            continue;
+        char buf[VALUE_SIZE];
+        if (ReadProfileText(to, key, file, buf) == 0 && ReadProfileText(from, key, file, buf) > 0)
+            keys->push_back(ProfileTextKey(key, buf));
+    }
+}
+
 // Writes the keys of item into its section; with a record before of the same
-// section, only the keys whose values differ from before's.
-static bool WriteItemKeys(const Item *item, const Item *before, const char *file)
+// section, only the keys whose values differ from before's. With the section
+// from that a rename leaves, the other keys of that one too.
+static bool WriteItemKeys(const Item *item, const Item *before, const char *from, const char *file)
 {
     if (!item || !IsUsableItemName(item->name))
         return false;
-    ProfileKey all[] = {
-        ProfileTextKey("cmd", item->cmd),
-        ProfileTextKey("line", item->line),
-        ProfileTextKey("path", item->path),
-        ProfileTextKey("env", item->env),
-        ProfileTextKey("tag", item->tag),
-        ProfileTextKey("icon", item->icon),
-        ProfileIntKey("show", item->show, SHOW_DEFAULT),
-        ProfileIntKey("custom", item->custom, 0),
-        ProfileIntKey("time", item->time, 0),
-        ProfileIntKey("last", item->last, 0),
-    };
-    const size_t count = sizeof all / sizeof all[0];
-    if (!before)
-        return WriteProfileKeys(item->name, all, count, file);
-    const bool changed[count] = {
-        !SameText(item->cmd, before->cmd),
-        !SameText(item->line, before->line),
-        !SameText(item->path, before->path),
-        !SameText(item->env, before->env),
-        !SameText(item->tag, before->tag),
-        !SameText(item->icon, before->icon),
-        item->show != before->show,
-        item->custom != before->custom,
-        item->time != before->time,
-        item->last != before->last,
-    };
+    std::vector<char> names;
     std::vector<ProfileKey> keys;
-    for (size_t i = 0; i < count; i++) {
-        if (changed[i])
-            keys.push_back(all[i]);
-    }
+    for (const auto &field : ITEM_TEXTS) {
+        if (!before || !SameText(item->*field.text, before->*field.text))
+            keys.push_back(ProfileTextKey(field.key, item->*field.text));
+    }
+    if (!before || item->show != before->show)
+        keys.push_back(ProfileIntKey(SHOW_KEY, item->show, SHOW_DEFAULT));
+    for (const auto &field : ITEM_NUMBERS) {
+        if (!before || item->*field.number != before->*field.number)
+            keys.push_back(ProfileIntKey(field.key, item->*field.number, 0));
+    }
+    if (from && IsUsableItemName(from))
+        AddOtherKeys(from, item->name, file, &names, &keys);
     return keys.empty() || WriteProfileKeys(item->name, keys.data(), keys.size(), file);
 }
 
 bool SaveItem(const Item *item, const char *file)
 {
-    return WriteItemKeys(item, NULL, file);
+    return WriteItemKeys(item, NULL, NULL, file);
 }
 
 bool SaveItemChanges(const Item *item, const Item *before, const char *file)
@@ -109,11 +141,13 @@
     // Another section (a new item, a rename) holds none of before's values.
     bool sameSection = before && item && before->name && item->name &&
                        FoldedSectionName(before->name) == FoldedSectionName(item->name);
+    // A rename takes along what else the old section holds.
+    const char *from = before && !sameSection ? before->name : NULL;
     // Nor does a section that has gone from the file since (deleted by hand
     // or by another editor): only the changed keys would be a partial item.
     if (sameSection && ReadKeyNames(item->name, file).count == 0)
         sameSection = false;
-    return WriteItemKeys(item, sameSection ? before : NULL, file);
+    return WriteItemKeys(item, sameSection ? before : NULL, from, file);
 }
 
 // ---- Loading -------------------------------------------------------------
@@ -136,16 +170,11 @@
     Item *item = NewItem();
     item->name = CopyText(section);
     KeyNames keys = ReadKeyNames(section, file);
-    item->cmd = ReadListedText(keys, section, "cmd", file);
-    item->line = ReadListedText(keys, section, "line", file);
-    item->path = ReadListedText(keys, section, "path", file);
-    item->env = ReadListedText(keys, section, "env", file);
-    item->tag = ReadListedText(keys, section, "tag", file);
-    item->icon = ReadListedText(keys, section, "icon", file);
-    item->show = (signed char)ReadListedInt(keys, section, "show", SHOW_DEFAULT, file);
-    item->custom = ReadListedInt(keys, section, "custom", 0, file);
-    item->time = ReadListedInt(keys, section, "time", 0, file);
-    item->last = ReadListedInt(keys, section, "last", 0, file);
+    for (const auto &field : ITEM_TEXTS)
+        item->*field.text = ReadListedText(keys, section, field.key, file);
+    item->show = (signed char)ReadListedInt(keys, section, SHOW_KEY, SHOW_DEFAULT, file);
+    for (const auto &field : ITEM_NUMBERS)
+        item->*field.number = ReadListedInt(keys, section, field.key, 0, file);
     return item;
 }
 
